The column-rule table tests judge the main result by its size alone, "14x10" or "13x11". For the boxed-head table they also look at the first three heads. A detected table with the right number of rows and columns, but with figures in a neighbouring column or a row label swapped with a figure, would still pass. Please make these tests check that every label and figure in the body rows, and every head of the boxed-head table, lands in the cell it was drawn for. A failure should name the cells that are wrong. The pages drawn and the existing checks stay as they are.

These tests draw a page by hand, run detection on it and compare what comes back. For the table with rules between column groups, the result is compared only through `shape(found)`, which keeps the "14x10" part of the text and drops the cells. The boxed-head test has one more check, a search for "1,1=Item; 1,2=Y2011; 1,3=Y2012;". No body cell is compared in either test.

That is a weak check for tests about column edges. An edge put in the wrong place does not have to change the number of columns: it can push a figure into its neighbour's cell and leave another cell empty, while the size stays the same. The subject of these tests is which side of a rule a text belongs to, and the size does not tell us that.

A concrete case: `value(0, 1)` is 100 + 53, so 153, and `value(0, 2)` is 100 + 106, so 206. In the group table these belong in cells 2,2 and 2,3, because the body starts under one head row. If detection returned "2,2=206; 2,3=153;", the present test would see "14x10" and pass. With a comparison by cell, the same result gives "2,2 holds 206, drawn 153" and "2,3 holds 153, drawn 206", and the test fails.

The expected texts are already known where the page is drawn, since both builders compute the label and the figure for each row and column. I therefore want the builder to record each text together with its cell as it draws it, and to return that record with the content stream. The alternative is to repeat the loops in the tests, or to paste the full cell listing as a literal. Repeated loops can drift away from the builder, and a literal of 130 cells is hard to review.

`DrawnTable` holds the two things: the content stream and a map from "row,column" to text. The names are written just as `describeTables` writes them, 1-based with a comma, so no translation is needed on the other side. Its `add` function takes the text and the piece that draws it, so a drawn cell and its expectation come from a single call.

Both builders have the same body loop: a label in the first column, then a right-aligned figure in each further column. Recording cells in both would mean writing the same bookkeeping twice, so I move the loop body into `addBodyRow`. It takes the row's y and the label's name, because the pitch and the word ("Region" or "Line") are what differ. The label is still drawn before the figures, and the heads before the body, so the content stream stays the same as today.

The row number in the record is `r + 2`. The expected sizes support this: 13 body rows give a table of 14 rows, and 12 body rows give 13, so in both tables the heads take a single row. For the boxed table the existing check on "1,1=Item" confirms that the heads are in row 1.

The heads need different treatment in the two tables. In the boxed-head table each head stands over one column, so I record them all: "Item", the years from "Y2011" to "Y2019", and "Total" when there is a total column. In the group table a head such as "Group1" is centred over two columns and shares the single head row with "Men" and "Women". How detection divides that row does not follow from the current checks, so I do not record those heads and say so in the comment above the builder. Guessing there would risk pinning something that was never promised.

On the result side, `cellsOf` reads the text of one table back into the same kind of map. Everything before the equals sign becomes the name, including a span, so a cell over two columns is called "1,2 cs2". This is deliberate: a body cell that wrongly spans its neighbour then does not match the plain name "1,2" and is reported as missing. The texts on these pages contain no semicolon or equals sign, so splitting on those characters is safe. If detection finds nothing, the map is empty and every drawn cell is reported.

I considered comparing the two maps directly with `EXPECT_EQ`. It would work for the boxed table, but the group table's head cells are in the result and not in the record, so the maps would differ there. A failure would also print only the first 32 entries of each map, out of over a hundred, so a wrong cell further on would not be shown. `misplaced` walks over the drawn cells only and returns one line for each that is absent or holds something else. An empty string means that all of them are in place, and a failing test shows just the wrong ones.

A comparison like this is only as good as the data behind it. If two cells held the same figure, swapping them would go unnoticed. `value` adds 37 per row and 53 per column and wraps at 900. With at most 13 rows and 10 figure columns no two cells of one table get the same number, so any swap is seen. Even the wrapped value in the last cell of the group table, 121, is not used elsewhere in it.

There is also the danger of a check that passes because nothing was recorded. If a builder stopped noting cells, `misplaced` would return an empty string for an empty map. I therefore pin the number of recorded cells: 130 for the group table (13 rows of 10), 130 for the boxed table without a total column, and 143 with one. The helper itself also deserves a small test on literal strings: a table that agrees, one with a label and a figure swapped, and one whose two heads are joined in a spanning cell. That test needs no PDF and shows exactly what the failure text looks like.

The test with the rules moved through the figures expects no table at all, so there are no cells to compare. It only has to take the content from the new return type, and its expectation of an empty result is unchanged. The size checks and the search for the first three heads also stay, because they give the quickest reading when the whole grid is off.

What remains to be confirmed is that the body cells really come out as drawn, since no check has looked at them so far. I expect they do. The heads in the boxed table are already found as separate texts in columns 42 points wide, and the three-digit figures leave wider gaps than those heads. The group table's columns are 48 points wide, so its figures stand further apart still. If a cell did differ, the failure would name it, which is exactly the information that these tests fail to give now.

@@ -4,6 +4,7 @@
 // header. Each is one table, its rules column edges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,60 @@
          num(kPageHeight - y - 9) + " Td (" + text + ") Tj ET\n";
 }
 std::string value(size_t row, size_t column) { return std::to_string(100 + (row * 37 + column * 53) % 900); }
+
+// Cell texts by row and column as describeTables names them ("2,1", 1-based).
+using CellTexts = std::map<std::string, std::string>;
+
+// A page's content and the texts that cells of its table are to hold.
+struct DrawnTable {
+  std::string content;
+  CellTexts cells;
+
+  // Adds the piece that draws text, the text of the cell in the row and column.
+  void add(size_t row, size_t column, const std::string &text, const std::string &piece) {
+    content += piece;
+    cells[std::to_string(row) + "," + std::to_string(column)] = text;
+  }
+};
+
+// Body row r (from 0) with its top at y, under one head row: a numbered label
+// in the first of the columns xs, a figure in each other.
+void addBodyRow(DrawnTable &table, const std::vector<double> &xs, size_t r, double y, const std::string &name) {
+  const std::string text = name + std::to_string(r + 1);
+  table.add(r + 2, 1, text, label(xs[0], y, text));
+  for (size_t c = 1; c + 1 < xs.size(); ++c)
+    table.add(r + 2, c + 1, value(r, c), figure(xs[c + 1], y, value(r, c)));
+}
+
+// The cells of a describeTables text of one table; a cell over several columns
+// or rows keeps its span in its name ("1,2 cs2").
+CellTexts cellsOf(const std::string &table) {
+  CellTexts cells;
+  size_t at = table.find(": ");
+  while (at != std::string::npos && at + 2 < table.size()) {
+    at += 2;
+    const size_t equals = table.find('=', at), end = table.find(';', at);
+    if (equals == std::string::npos || end == std::string::npos)
+      break;
+    cells[table.substr(at, equals - at)] = table.substr(equals + 1, end - equals - 1);
+    at = end;
+  }
+  return cells;
+}
+
+// The drawn cells that the table found lacks or fills otherwise, a line each.
+std::string misplaced(const CellTexts &drawn, const std::string &found) {
+  const CellTexts cells = cellsOf(found);
+  std::string s;
+  for (const auto &cell : drawn) {
+    const auto at = cells.find(cell.first);
+    if (at == cells.end())
+      s += cell.first + " missing, drawn " + cell.second + "\n";
+    else if (at->second != cell.second)
+      s += cell.first + " holds " + at->second + ", drawn " + cell.second + "\n";
+  }
+  return s;
+}
 
 std::string traced(const TableTrace &trace) {
   std::string s;
@@ -45,7 +100,8 @@
 const std::vector<double> kGroupXs = {50, 130, 178, 226, 274, 322, 370, 418, 466, 514, 562};
 const double kRowHeight = 12;
 
-std::string groupRuledTable(bool barsInHeads, double barShift = 0) {
+// The cells noted are the body rows'; the heads, some over two columns, are only drawn.
+DrawnTable groupRuledTable(bool barsInHeads, double barShift = 0) {
   const std::vector<double> &xs = kGroupXs;
   const double headTop = 100, bodyTop = 136, foot = bodyTop + 13 * kRowHeight + 6;
   std::string s = hfill(xs.front(), xs.back(), headTop, 0.5) + hfill(xs.front(), xs.back(), bodyTop - 6, 0.5) +
@@ -65,21 +121,22 @@
     s += centred(xs[2 + 2 * g], xs[3 + 2 * g], headTop + 6 + kRowHeight, "Women");
   }
   s += centred(xs[9], xs[10], headTop + 6, "Total");
-  for (size_t r = 0; r < 13; ++r) {
-    const double y = bodyTop + kRowHeight * static_cast<double>(r);
-    s += label(xs[0], y, "Region" + std::to_string(r + 1));
-    for (size_t c = 1; c + 1 < xs.size(); ++c)
-      s += figure(xs[c + 1], y, value(r, c));
-  }
-  return s;
+  DrawnTable table;
+  table.content = s;
+  for (size_t r = 0; r < 13; ++r)
+    addBodyRow(table, xs, r, bodyTop + kRowHeight * static_cast<double>(r), "Region");
+  return table;
 }
 
 TEST(TableColumnRules, RulesBetweenColumnGroupsAreColumnEdges) {
   for (bool barsInHeads : {true, false}) {
     SCOPED_TRACE(barsInHeads ? "bars through the heads too" : "bars through the body rows only");
     TableTrace trace;
-    const std::string found = detect(groupRuledTable(barsInHeads), "", &trace);
+    const DrawnTable table = groupRuledTable(barsInHeads);
+    const std::string found = detect(table.content, "", &trace);
     EXPECT_EQ(shape(found), "14x10") << found << "\n" << traced(trace);
+    EXPECT_EQ(table.cells.size(), 130u);
+    EXPECT_EQ(misplaced(table.cells, found), "") << found;
   }
 }
 
@@ -87,7 +144,7 @@
   // The same bars moved into the columns to their right, through the
   // figures there: drawn over the rows, no column edges.
   TableTrace trace;
-  const std::string found = detect(groupRuledTable(false, 40), "", &trace);
+  const std::string found = detect(groupRuledTable(false, 40).content, "", &trace);
   EXPECT_EQ(found, "") << traced(trace);
 }
 
@@ -96,7 +153,7 @@
 // the other heads free (a total column's, when there is one); 12 body rows
 // with a vertical rule down the body at the label column's right edge; a
 // foot rule across.
-std::string boxedHeadTable(bool total) {
+DrawnTable boxedHeadTable(bool total) {
   std::vector<double> xs = {50};
   for (double x = 140; x <= 518; x += 42)
     xs.push_back(x);
@@ -109,16 +166,16 @@
     s += vfill(xs[c], 104, 124.5, 0.5);
   s += vfill(140, 124, foot, 0.5);
   s += hfill(xs.front(), xs.back(), foot, 0.5);
-  s += label(xs[0], 108, "Item");
-  for (size_t c = 1; c + 1 < xs.size(); ++c)
-    s += centred(xs[c], xs[c + 1], 108, c == 10 ? "Total" : "Y" + std::to_string(2010 + c));
-  for (size_t r = 0; r < 12; ++r) {
-    const double y = bodyTop + 2 + pitch * static_cast<double>(r);
-    s += label(xs[0], y, "Line" + std::to_string(r + 1));
-    for (size_t c = 1; c + 1 < xs.size(); ++c)
-      s += figure(xs[c + 1], y, value(r, c));
-  }
-  return s;
+  DrawnTable table;
+  table.content = s;
+  table.add(1, 1, "Item", label(xs[0], 108, "Item"));
+  for (size_t c = 1; c + 1 < xs.size(); ++c) {
+    const std::string head = c == 10 ? "Total" : "Y" + std::to_string(2010 + c);
+    table.add(1, c + 1, head, centred(xs[c], xs[c + 1], 108, head));
+  }
+  for (size_t r = 0; r < 12; ++r)
+    addBodyRow(table, xs, r, bodyTop + 2 + pitch * static_cast<double>(r), "Line");
+  return table;
 }
 
 TEST(TableColumnRules, BoxedHeadOverRuledBodyIsOneTable) {
@@ -133,10 +190,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TableTrace trace;
-    const std::string found = detect(boxedHeadTable(c.total), "", &trace);
+    const DrawnTable table = boxedHeadTable(c.total);
+    const std::string found = detect(table.content, "", &trace);
     EXPECT_EQ(shape(found), c.expected) << found << "\n" << traced(trace);
     EXPECT_NE(found.find("1,1=Item; 1,2=Y2011; 1,3=Y2012;"), std::string::npos) << found;
-  }
+    EXPECT_EQ(table.cells.size(), c.total ? 143u : 130u);
+    EXPECT_EQ(misplaced(table.cells, found), "") << found;
+  }
+}
+
+TEST(TableColumnRules, MisplacedCellsAreNamed) {
+  const CellTexts drawn = {{"1,1", "Item"}, {"1,2", "Y2011"}, {"2,1", "Line1"}, {"2,2", "153"}};
+  EXPECT_EQ(misplaced(drawn, "2x2: 1,1=Item; 1,2=Y2011; 2,1=Line1; 2,2=153;"), "");
+  EXPECT_EQ(misplaced(drawn, "2x2: 1,1=Item; 1,2=Y2011; 2,1=153; 2,2=Line1;"),
+            "2,1 holds 153, drawn Line1\n2,2 holds Line1, drawn 153\n");
+  EXPECT_EQ(misplaced(drawn, "2x2: 1,1 cs2=Item+Y2011; 2,1=Line1; 2,2=153;"),
+            "1,1 missing, drawn Item\n1,2 missing, drawn Y2011\n");
 }
 
 } // namespace
